The key check in the command table accepts function keys that are not written the way Qt writes them. "F+1", "F 1" and "F1" with a trailing blank all pass as F1, and the command keeps the misspelt text as its key. The check exists so that a typing error in the table cannot go unnoticed.

Such texts should be refused like any other bad key, so that the line is left out and described in the errors. F1 to F35 must stay valid, and ids must be accepted and refused exactly as they are today.

The fault is in the last part of isKey, where a text that starts with F is treated as a function key. It takes everything after the F, calls toInt on it, and then checks that the result lies between 1 and 35 and that the digits do not start with a zero. The range and the leading zero are handled correctly. The weak point is toInt itself, which is more lenient than the format that this check is meant to enforce.

QStringView::toInt ignores blanks at either end of the text and accepts a leading plus sign. For "F+1" it gets "+1", returns 1 and sets ok to true. The number is in range and the first character is a plus rather than a zero, so isKey returns true. "F 1" and "F1 " give the same result, because toInt drops the blank and again returns 1. A minus sign does no harm, since the negative result fails the lower bound.

This matters because the function only returns a bool. The number 1 is thrown away, and the command keeps the text from the column, with the plus or the blank still in it. Command::key is documented as portable QKeySequence text, and "F1 " is not what Qt writes for that key. A blank at the end of a line is also the typing error that is hardest to see in a tab-separated file, so it is a poor one to let through.

The id column already follows the rule I want. It converts the text to Latin-1, runs std::from_chars over it, and requires that the whole text is consumed and that the number lies between 1 and 65535. std::from_chars skips no blanks and takes no plus sign, so "+57" and "57 " are refused as ids today. The file therefore reads numbers in two ways, and only one of them is strict.

I will move that strict reading into a small helper, readNumber, which takes the text and the largest allowed value and returns a std::optional<int>. The id column calls it with 65535 and the function keys call it with 35. The alternative is a local repair in isKey, for example requiring the first character after the F to be a digit. That stops "F+1" and "F 1" but not "F1 ", so it needs a second condition for the end of the text. Comparing the key with a text rebuilt from the number would work, but it would leave two separate rules for numbers in one file.

Leading zeros need a decision, because the two columns differ. An id such as "0057" is read as 57 today, whereas "F01" is refused. I do not want to change which ids are accepted, so readNumber allows leading zeros and its comment says so. The function-key branch keeps its own zero check by excluding texts that start with "F0". "F0" itself is also excluded that way; today it fails because 0 is below the range.

Here is how two inputs behave. For "F1 ", the present code passes "1 " to toInt, gets 1 and accepts the key. With readNumber, std::from_chars stops at the blank, the end pointer does not match the end of the text, no value comes back and isKey returns false. For "F12", toInt gives 12 today and the key is accepted; readNumber also gives 12, which is not above 35, so the key is still accepted. "F36" is refused in both cases, because 36 is over the limit.

The id branch should give the same results as before. An empty text needs no separate test, because std::from_chars reports an invalid argument when it is given an empty range. An overflowing number comes back with an error code, and "-5" parses but falls below 1. Characters outside Latin-1 still become a question mark and fail. The message about a text that is not an id stays as it is and still quotes the column. The present comment says that from_chars takes no sign, which is inaccurate for the minus sign, so the helper's comment states the rule by its outcome instead.

Two smaller things go with this. The comment at the top of the file mentions only two checks in the anonymous namespace, so it has to mention the number reading as well. The new helper names std::optional in its signature, so I will include the optional header directly rather than rely on another header to bring it in.

A test should parse short tables with the keys "F+1", "F 1" and "F1 " and expect each command to be missing and one error for each line, whether or not the string table has an entry for the id. It should also pin "F1", "F35" and "Ctrl+F5" as accepted, and "F0", "F01" and "F36" as refused. For the ids, "1", "65535" and "0057" should pass, while "0", "65536", "+57", "57 " and an empty column should fail. These id cases guard the shared helper against a later change made only with function keys in mind.

@@ -2,8 +2,9 @@
  * Reads the tab-separated command table into a list of commands kept sorted by id, checking each
  * column and filling in prompt and tool tip from the string table. program() parses the
  * compiled-in resource once, against the program's string table, and logs every error with
- * qWarning; parse() can also be called directly on any text. The two checks in the anonymous
- * namespace decide which symbols and key texts a line may carry. find() relies on the sorted order
+ * qWarning; parse() can also be called directly on any text. In the anonymous namespace,
+ * readNumber() reads ids and the numbers of function keys by one rule, and the two checks after it
+ * decide which symbols and key texts a line may carry. find() relies on the sorted order
  * that parse() keeps by inserting each command at its lower bound.
  */
 #include "resources/CommandTable.h"
@@ -14,10 +15,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace orvel {
 
 namespace {
+
+// Reads a whole decimal number from 1 to max. The text must consist of ASCII digits and nothing
+// else: "12" gives 12, while "+12", "12 " and an empty text give no value, and neither does a
+// number outside the range. Leading zeros are allowed, so a caller that forbids them has to check
+// for them itself.
+std::optional<int> readNumber(QStringView digits, int max)
+{
+    // Characters outside Latin-1 become '?', which is no digit either.
+    const QByteArray text = digits.toLatin1();
+    const char *first = text.constData();
+    const char *last = first + text.size();
+    int number = 0;
+    // Unlike QStringView::toInt, from_chars skips no blanks and takes no plus sign. It reports
+    // an empty text and an overflow as errors; a negative number fails the range check.
+    const auto [ptr, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || ptr != last || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
 
 // Accepts only upper-case ASCII letters, digits and underscores, not starting with a digit:
 // ID_FILE_OPEN passes, id_open and 1_OPEN do not.
@@ -52,12 +73,10 @@
                                         u"Left",   u"Up",    u"Right", u"Down",    u"Space"};
     if (std::find(std::begin(names), std::end(names), key) != std::end(names))
         return true;
-    // Function keys F1 to F35 without a leading zero; F01 and F36 fail.
-    if (key.size() >= 2 && key.front() == u'F') {
-        bool ok = false;
-        const int number = key.sliced(1).toInt(&ok);
-        return ok && number >= 1 && number <= 35 && !key.sliced(1).startsWith(u'0');
-    }
+    // Function keys F1 to F35 without a leading zero; F01 and F36 fail. So do "F+1", "F 1" and
+    // "F1 ", because only digits may follow the F.
+    if (key.startsWith(u'F') && !key.startsWith(u"F0"))
+        return readNumber(key.sliced(1), 35).has_value();
     return false;
 }
 
@@ -114,18 +133,14 @@
             report(lineNumber, QStringLiteral("expected id, symbol, menu text and key"));
             continue;
         }
+        // Only whole decimal numbers from 1 to 65535 are ids.
+        const std::optional<int> commandId = readNumber(columns.at(0), 65535);
+        if (!commandId) {
+            report(lineNumber, QStringLiteral("\"%1\" is not an id").arg(columns.at(0)));
+            continue;
+        }
         Command command;
-        const QByteArray idText = columns.at(0).toLatin1();
-        const char *first = idText.constData();
-        const char *last = first + idText.size();
-        // from_chars takes no sign or blanks and reports overflow, so together with the range
-        // check only whole decimal numbers from 1 to 65535 are ids. Characters outside Latin-1
-        // become '?' and fail too.
-        const auto [ptr, ec] = std::from_chars(first, last, command.id);
-        if (idText.isEmpty() || ec != std::errc() || ptr != last || command.id <= 0 || command.id > 65535) {
-            report(lineNumber, QStringLiteral("\"%1\" is not an id").arg(columns.at(0)));
-            continue;
-        }
+        command.id = *commandId;
         command.symbol = columns.at(1).toString();
         if (!isSymbol(command.symbol)) {
             report(lineNumber, QStringLiteral("\"%1\" is not a symbol").arg(command.symbol));
